The BMP reader tests try each header form at one size, 3 x 2, with one deviation at a time. Of the palette they compare entry 5, plus entry 16 in the 16-colour case, and the truncation sweep cuts a single file with the plain 40-byte header. A fault tied to another row width, a combination of features, a late palette entry or a cut in another header form would pass unnoticed.

Please cover the readable header forms, including a combined one, at several sizes with the whole palette compared, and extend the refusal and truncation checks to match.

The variant test for ReadBmp builds a handful of hand-made files and reads each one. Every file in that list is 3 x 2, and each after the first, which is the default itself, differs from the default in one respect: a 12-byte header, a 124-byte header, top-down rows, 16 colours or filler before the pixels. That shows each feature works alone at a single size, and nothing about how they behave together or with another row length.

A width of 3 gives a stride of 4, so a row has exactly one padding byte. No variant has a width that is already a multiple of 4, and none needs a stride above 4. The assertions have these numbers baked in: width 3, height 2, stride 4, and bytes 3 and 7 as the padding. They have to be derived from the layout before any other size can run through the same body.

The palette check is thin too. Entry 5 is compared channel by channel, and entry 16 is compared with black when 16 colours are used. A reader that stopped after 100 entries of a full palette, or left stray data in entry 40 of a short one, would satisfy both checks. The file writes entry i as the bytes i, i + 1 and i + 2, so the expected value of all 256 entries is easy to compute, wrapping at 256: entry 255 is blue 255, green 0, red 1.

I want one shared list of readable forms, because the variant test and the truncation test both need it. BmpForms returns the names and layouts, and the tests iterate over it. The alternative is to keep local variables such as core and v5 in one test and repeat them in the other, but then a form added in one place is easily missed in the other. The list also gains a 108-byte header, an explicit count of 256 colours, and one form that combines a 124-byte header, top-down rows, 16 colours and filler.

The combined form exposes an awkward spot in BmpLayout. The present gap case sets pixelOffset to 14 + 40 + 1024 + 30, which is 1108, and that sum is right only for a 40-byte header with 256 four-byte entries. With a 124-byte header and the same palette, the palette ends at 1162, so 1108 would point inside it. A gap field counted from the end of the palette stays correct for any header and colour count. pixelOffset stays for the case that claims an absolute offset of 1 << 30, and it overrides gap when it is set.

The pixel values need attention as well. Bmp currently writes 10 * y + x, which for the last pixel of a 5 x 3 picture is 10 * 2 + 4 = 24. In a file with 16 colours that index has no palette entry behind it, and whether the reader should accept such an index is a separate question that I do not want to settle by accident. With y * width + x the same pixel is 2 * 5 + 4 = 14, so every pixel up to 5 x 3 stays inside the 16 entries. The values also remain distinct within a picture, so a misplaced pixel still shows.

For the sizes I take 1 x 1, 3 x 2, 4 x 3 and 5 x 3. Their rows carry 3, 1, 0 and 3 padding bytes, and 5 is the first width whose stride is 8. When I apply a size I keep the sign of the height, so a top-down form stays top-down. I build a flat vector of cases first, so the loop that reads and checks keeps its shape.

Take the top-down form at 4 x 3 as an example. Stored row 0 holds 0, 1, 2, 3 and must end up as row 2 of the image, since the expected row is height - 1 - y. The stride is 4, there is no padding, and the bits are 12 bytes long. Today that form runs only at 3 x 2, where row 0 holds 0, 1, 2, lands in row 1, and the bits are 8 bytes long. The existing check that an image survives WriteBmp and a second read now applies to every size.

I deliberately avoid comparing the images of different forms with operator==. The info header carries a resolution of 2835 in my hand-made files while the core header has no such field, and whether the reader keeps that value is probably a detail of its own. Comparing size, cel count, pixels, padding and palette says what matters without fixing that.

Among the refusals, header size 20 stands alone for all the sizes that fit neither form. I add 39, which is one below the smallest info header. 257 colours sits directly above the limit, where 300 is far past it, and the 256-colour form covers the accepted side. A bit count of 16 deserves its own case because CBitmapImage can hold 16-bit pixels through CreateFromBits, while ReadBmp is documented as reading 8-bit files.

The core header stores its fields differently, with 16-bit sizes, so a validation step could easily exist for one header and be missing for the other. I add a core file with 24 bits, one with width 0 and one with height 0. Compression and a colour count do not exist in that header, so those cases make no sense there.

The group of oversized claims gets two more files. One repeats the 60000 x 60000 picture with a height of -60000, stored as the bytes A0 15 FF FF, so the size check is also exercised on the top-down path. The other is a core header claiming 65535 x 65535, the largest size its two 16-bit fields can express, in a file of 802 bytes. Both must throw CArchiveException and leave the image equal to before.

The truncation sweep currently cuts one file, the 1102-byte result of Image(5, 3).WriteBmp(). I keep it and add one file per form. The core file is 14 + 12 + 768 + 8 = 802 bytes long, and the combined form is 14 + 124 + 64 + 30 + 8 = 240. In each of them the pixels end exactly at the end of the file, so any shorter prefix lacks something the header promises, if only the last padding byte, and the existing sweep already shows that this is refused. The sweep first checks that the whole file reads, since otherwise a broken fixture would make every cut look correctly refused.

The expectations follow from the documented contract of ReadBmp: headers of 12 bytes or of 40 and more, rows turned bottom-up, an exception for damaged or unsupported files, and the image then unchanged. The work amounts to about nine thousand tiny reads, so it should not noticeably slow the suite. Every form name appears in the trace, with the size in the variant test, so a failure points to the combination that broke.

@@ -269,8 +269,38 @@
     // 0 stands for a full 256-entry palette, both in the header and in how many entries Bmp
     // writes.
     std::uint32_t colorsUsed = 0;
-    std::int64_t pixelOffset = -1;  // -1: right after the palette
+    std::uint32_t gap = 0;          // filler bytes between the palette and the pixels
+    std::int64_t pixelOffset = -1;  // -1: gap bytes after the palette; otherwise gap is ignored
 };
+
+// Pixel x of the y-th row in file order. The values count up from 0, so no two pixels of a small
+// picture are equal and those of a 5 x 3 one stay below 16.
+std::uint8_t BmpPixel(const BmpLayout& s, int x, int y)
+{
+    return static_cast<std::uint8_t>(y * s.width + x);
+}
+
+// A layout that ReadBmp must accept, with the name a failing test prints.
+struct BmpForm {
+    const char* what;
+    BmpLayout layout;
+};
+
+// The readable forms, each 3 x 2 at 8 bits. The last one combines what the others try alone.
+std::vector<BmpForm> BmpForms()
+{
+    return {
+        {"info header", {}},
+        {"core header", {.headerSize = 12}},
+        {"version 4 header", {.headerSize = 108}},
+        {"version 5 header", {.headerSize = 124}},
+        {"top-down rows", {.height = -2}},
+        {"16 colours used", {.colorsUsed = 16}},
+        {"256 colours used", {.colorsUsed = 256}},
+        {"gap before the pixels", {.gap = 30}},
+        {"combined", {.headerSize = 124, .height = -2, .colorsUsed = 16, .gap = 30}},
+    };
+}
 
 // Assembles the file in order: file header, header, palette, optional filler up to the pixel
 // offset, then |height| rows of stride bytes. The file-size field is left at 0, which the reader
@@ -282,7 +312,7 @@
     // With the default layout: 14 + 40 + 256 * 4 = 1078.
     const std::size_t paletteEnd = 14 + s.headerSize + colors * entryBytes;
     const std::size_t offset =
-        s.pixelOffset < 0 ? paletteEnd : static_cast<std::size_t>(s.pixelOffset);
+        s.pixelOffset < 0 ? paletteEnd + s.gap : static_cast<std::size_t>(s.pixelOffset);
     ByteBuilder out{{'B', 'M'}};
     out.U32(0).U16(0).U16(0).U32(static_cast<std::uint32_t>(offset)).U32(s.headerSize);
     // The core header stores width and height in 16 bits.
@@ -323,60 +353,66 @@
     const int stride = (s.width + 3) & ~3;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < stride; ++x)
-            out.U8(x < s.width ? static_cast<std::uint8_t>(10 * y + x) : 0x5A);  // padding not 0
+            out.U8(x < s.width ? BmpPixel(s, x, y) : 0x5A);  // padding not 0
     return out.b;
 }
 
 TEST(BitmapImage, ReadBmpHeaderVariants)
 {
-    struct Case {
-        const char* what;
-        BmpLayout layout;
-        bool flipped;
-    };
-    BmpLayout core;
-    core.headerSize = 12;
-    BmpLayout v5;
-    v5.headerSize = 124;
-    BmpLayout topDown;
-    topDown.height = -2;
-    BmpLayout sixteen;
-    sixteen.colorsUsed = 16;
-    BmpLayout gap;
-    // This leaves thirty bytes of filler between the palette's end at 1078 and the pixels at 1108.
-    gap.pixelOffset = 14 + 40 + 1024 + 30;
-    for (const Case& c :
-         {Case{"info header", BmpLayout{}, false}, Case{"core header", core, false},
-          Case{"version 5 header", v5, false}, Case{"top-down rows", topDown, true},
-          Case{"16 colours used", sixteen, false}, Case{"gap before the pixels", gap, false}}) {
-        SCOPED_TRACE(c.what);
+    // Rows of 1, 3, 4 and 5 pixels end in 3, 1, 0 and 3 bytes of padding. The largest picture has
+    // pixels 0 to 14, so the forms with 16 colours have an entry for each.
+    std::vector<BmpForm> cases;
+    for (const BmpForm& form : BmpForms()) {
+        for (const auto& [width, height] :
+             std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {4, 3}, {5, 3}}) {
+            BmpForm c = form;
+            c.layout.width = width;
+            // A top-down form stays top-down.
+            c.layout.height = form.layout.height < 0 ? -height : height;
+            cases.push_back(c);
+        }
+    }
+    for (const BmpForm& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << c.layout.width << " x " << c.layout.height);
         CBitmapImage image;
-        // Every variant is 3 x 2 at 8 bits and must read to the same normalised form: a 40-byte
-        // header and a positive height.
+        const bool topDown = c.layout.height < 0;
+        const int width = c.layout.width;
+        const int height = topDown ? -c.layout.height : c.layout.height;
+        const int stride = (width + 3) & ~3;
+        // Every form must read to the same normalised layout: a 40-byte header, a positive height
+        // and one cel.
         ASSERT_TRUE(image.ReadBmp(Bmp(c.layout), c.what));
-        EXPECT_EQ(image.GetWidth(), 3);
-        EXPECT_EQ(image.GetHeight(), 2);
-        EXPECT_EQ(image.GetStride(), 4);
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+        EXPECT_EQ(image.GetStride(), stride);
+        EXPECT_EQ(image.GetCelCount(), 1);
         EXPECT_EQ(image.GetInfo()->bmiHeader.biSize, 40u);
-        EXPECT_EQ(image.GetInfo()->bmiHeader.biHeight, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(image.GetPixel(0, x, c.flipped ? 1 - y : y), 10 * y + x);
-        // The padding is held as zeros, so the image survives a write and a read.
-        EXPECT_EQ(image.GetBits()[3], 0);
-        // Bytes 3 and 7 are the padding bytes that end each 4-byte row.
-        EXPECT_EQ(image.GetBits()[7], 0);
+        EXPECT_EQ(image.GetInfo()->bmiHeader.biHeight, height);
+        ASSERT_EQ(image.GetBits().size(), static_cast<std::size_t>(stride * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.GetPixel(0, x, topDown ? height - 1 - y : y),
+                          BmpPixel(c.layout, x, y))
+                    << x << "," << y;
+            // The padding is held as zeros, so the image survives a write and a read.
+            for (int x = width; x < stride; ++x)
+                EXPECT_EQ(image.GetBits()[static_cast<std::size_t>(y * stride + x)], 0);
+        }
         CBitmapImage again;
         ASSERT_TRUE(again.ReadBmp(image.WriteBmp(), "again.bmp"));
         EXPECT_EQ(again, image);
-        // Entry 5: blue 5, green 6, red 7.
-        const RGBQUAD& e = image.GetInfo()->bmiColors[5];
-        EXPECT_EQ(e.rgbBlue, 5);
-        EXPECT_EQ(e.rgbGreen, 6);
-        EXPECT_EQ(e.rgbRed, 7);
+        // Entry i is blue i, green i + 1, red i + 2, each wrapping at 256, so entry 5 is 5, 6, 7.
         // Entries past the colours used are black.
-        if (c.layout.colorsUsed == 16) {
-            EXPECT_EQ(image.GetInfo()->bmiColors[16], RGBQUAD{});
+        const std::size_t colors = c.layout.colorsUsed ? c.layout.colorsUsed : 256;
+        for (std::size_t i = 0; i < 256; ++i) {
+            RGBQUAD expected;
+            if (i < colors) {
+                expected.rgbBlue = static_cast<std::uint8_t>(i);
+                expected.rgbGreen = static_cast<std::uint8_t>(i + 1);
+                expected.rgbRed = static_cast<std::uint8_t>(i + 2);
+            }
+            EXPECT_EQ(image.GetInfo()->bmiColors[i], expected) << i;
         }
     }
 }
@@ -407,8 +443,8 @@
         change(s);
         return s;
     };
-    // A header size of 20 fits neither the 12-byte core header nor the info-header forms; any bit
-    // count other than 8, any compression, zero or negative sizes, more than 256 colours and a
+    // Header sizes of 20 and 39 fit neither the 12-byte core header nor the info-header forms; any
+    // bit count other than 8, any compression, zero or negative sizes, more than 256 colours and a
     // pixel offset past the end are each refused.
     const Case cases[] = {
         {"header size 20", with([](BmpLayout& s) { s.headerSize = 20; })},
@@ -420,6 +456,15 @@
         {"negative width", with([](BmpLayout& s) { s.width = -3; })},
         {"300 colours", with([](BmpLayout& s) { s.colorsUsed = 300; })},
         {"pixels past the end", with([](BmpLayout& s) { s.pixelOffset = 1 << 30; })},
+        // One below the smallest info header, and one above the largest palette.
+        {"header size 39", with([](BmpLayout& s) { s.headerSize = 39; })},
+        {"257 colours", with([](BmpLayout& s) { s.colorsUsed = 257; })},
+        // The image class holds 16-bit pixels, but the BMP reader takes only 8-bit files.
+        {"16 bits", with([](BmpLayout& s) { s.bitCount = 16; })},
+        // The core header stores these fields in other places and widths.
+        {"core header, 24 bits", {.headerSize = 12, .bitCount = 24}},
+        {"core header, width 0", {.headerSize = 12, .width = 0}},
+        {"core header, height 0", {.headerSize = 12, .height = 0}},
     };
     const CBitmapImage before = Image(2, 2);
     for (const Case& c : cases) {
@@ -437,7 +482,8 @@
     }
 
     // Sizes larger than the file: a claimed 60000 x 60000 picture in a few bytes, a header size
-    // of 2^31, a huge width with height 1.
+    // of 2^31, a huge width with height 1, the 60000 x 60000 picture with top-down rows, and
+    // 65535 x 65535, the most a core header can claim.
     Bytes huge = Bmp(BmpLayout{});
     // After the 14-byte file header, byte 14 starts the header size, byte 18 the width and byte 22
     // the height.
@@ -446,21 +492,38 @@
     std::memcpy(header.data() + 14, "\x00\x00\x00\x80", 4);
     Bytes wide = Bmp(BmpLayout{});
     std::memcpy(wide.data() + 18, "\xFF\xFF\xFF\x7F\x01\x00\x00\x00", 8);
-    for (const Bytes& file : {huge, header, wide}) {
+    // The height here is 0xFFFF15A0, which is -60000.
+    Bytes topDown = Bmp(BmpLayout{});
+    std::memcpy(topDown.data() + 18, "\x60\xEA\x00\x00\xA0\x15\xFF\xFF", 8);
+    // A core header has its width at byte 18 and its height at byte 20, 16 bits each.
+    Bytes core = Bmp(BmpLayout{.headerSize = 12});
+    std::memcpy(core.data() + 18, "\xFF\xFF\xFF\xFF", 4);
+    for (const Bytes& file : {huge, header, wide, topDown, core}) {
         CBitmapImage image = before;
         EXPECT_THROW(image.ReadBmp(file, "claims.bmp"), CArchiveException);
         EXPECT_EQ(image, before);
     }
 
-    // Every truncation of a good file.
-    const Bytes good = Image(5, 3).WriteBmp();
-    // Starting at 2 keeps the "BM" signature, so every prefix counts as a damaged BMP and must
-    // throw, unlike the shorter inputs above that return false. The 5 x 3 file is 1102 bytes, so
-    // cuts of 2 to 1101 bytes are tried.
-    for (std::size_t n = 2; n < good.size(); ++n) {
-        CBitmapImage image = before;
-        EXPECT_THROW(image.ReadBmp(std::span(good).first(n), "cut.bmp"), CArchiveException) << n;
-        EXPECT_EQ(image, before);
+    // Every truncation of good files: one from WriteBmp and one of each readable form. In all of
+    // them the pixels end where the file ends, so no byte is spare.
+    std::vector<std::pair<std::string, Bytes>> goodFiles;
+    goodFiles.emplace_back("from WriteBmp", Image(5, 3).WriteBmp());
+    for (const BmpForm& form : BmpForms())
+        goodFiles.emplace_back(form.what, Bmp(form.layout));
+    for (const auto& [what, good] : goodFiles) {
+        SCOPED_TRACE(what);
+        // The uncut file must read, or the refusals below would prove nothing.
+        CBitmapImage whole;
+        EXPECT_TRUE(whole.ReadBmp(good, "whole.bmp"));
+        // Starting at 2 keeps the "BM" signature, so every prefix counts as a damaged BMP and must
+        // throw, unlike shorter inputs, which return false. The 5 x 3 file is 1102 bytes, so cuts
+        // of 2 to 1101 bytes are tried on it.
+        for (std::size_t n = 2; n < good.size(); ++n) {
+            CBitmapImage image = before;
+            EXPECT_THROW(image.ReadBmp(std::span(good).first(n), "cut.bmp"), CArchiveException)
+                << n;
+            EXPECT_EQ(image, before);
+        }
     }
 }
 
